The code behind the generate command's own options repeats itself. The text that places a message, such as "--set Columns=2", is assembled by hand wherever it is needed. The options that take a name are declared in duplicate, and so are those that may be repeated. The checks on how the form is described keep testing the same condition. Please simplify this so that each rule is stated once, because copies like these drift apart when an option is added or reworded. Messages, help texts, parsing and the resulting form description must stay exactly as they are.

The options `--system`, `--class`, `--fields` and `--set` are handled in several functions here, and each function restates small rules that the others also follow. The most common one is the text that begins a message: the option's name, a blank and the value. `SettingsFromOptions` builds it twice from `"--set " + setting`, and `DescriptionFromOptions` builds it for `--class` and again for every property of `--fields`. None of this is wrong today. The weakness is that nothing ties the copies together, so one could be reworded while the others stay behind.

The smallest useful step is a local function that joins an option and a value, which I call `PlaceOf`. On top of it I put `GivenBy`, which returns a `GivenText` holding the value and its place. At present `DescriptionFromOptions` writes out the nested braces and `std::make_shared<const std::string>` twice, and the reader has to match the braces against the struct to see what is being filled. With `GivenBy`, the class and a field's property are each produced by one readable call.

The same function pushes a field as an aggregate with five pairs of empty braces after the property. Those braces only say that nothing else is set, and they depend on how many members `FieldChoice` has. I prefer to append a default field with `emplace_back()` and assign its `Property`. The remaining members are optionals, so they are empty either way. The comment that counts "other five members" would then describe something the code no longer spells out, so it should say instead that nothing beyond the path is set.

In `SettingsFromOptions`, the value is stored in `texts[key]` first and then read back through a second lookup so that `CheckSetting` can see it. Splitting the setting into `key` and `value` first, checking them, and storing them last reads in the natural order and needs one lookup. The order matters only when the check fails, and then the `UsageError` leaves the function and the local map is discarded. No caller can therefore observe that the rejected value was once in it.

Two settings show that the result is the same. For `Columns=2` followed by `Columns=3`, the present lines write 2, check it, overwrite it with 3 and check that, so the map ends with `Columns` at 3. The new lines check 2, store it, check 3 and store that, which ends with the same single entry. For the bare text `Columns`, `find` returns `npos`, and both versions raise `--set Columns: expected KEY=VALUE, such as Columns=2`.

The place is computed at the top of the loop, before it is known whether a message will need it. For a valid setting that is no extra work, because the present code also builds the string to pass it to `CheckSetting`. The edge cases of the split do not move either: the first `=` still divides the text, and an empty key or an empty value still goes to `CheckSetting` rather than being rejected here.

`CheckUsage` repeats itself in another way. Its first four checks all test `byOptions` or its negation, and two of them also test whether `Descriptions` is empty. The reader has to work out that at most one of these checks can raise its message in a run. They really form one decision: if there are descriptions, neither `--class` nor `--fields` may be present; otherwise at least one must be, and then both. A single chain of `if` and `else if` says this directly, with `byOptions` still computed once at the top.

I checked the chain against the possible combinations. Descriptions together with either option give the "not both" message, and descriptions alone pass, because the outer branch is taken and the later ones are skipped. With no descriptions and neither option, "no form is described" is raised. With only `--class Person`, `byOptions` is true, `Descriptions` is empty and `Class` is filled, so control arrives at the `Fields` test and raises the message that `--fields` is missing, as it does now. With only `--fields Name`, the `Class` branch catches it first. The check on `--json` with `--diff` follows the chain and is still reached whenever the form itself is in order.

A table of messages indexed by the combination would be shorter in conditions, but it would separate each message from its reason. Moving the block into a function of its own is also possible, yet it would only relocate the repetition unless the conditions were untangled as well. Once they are untangled, the block is short enough to stay where it is.

In `Declare`, `--system` and `--class` differ only in name, target and help text, so a local `AddName` covers them. `--fields` and `--set` both call `allow_extra_args(false)` and set a type name. The reason for that call, that a following positional description must not be swallowed, is written beside `--fields` only, although `--set` needs it just as much. `AddRepeatable` holds the call together with its reason. It returns the `CLI::Option*`, so that `--fields` can still add its `','` delimiter, which `--set` must not get because a setting's text is taken whole, even with a comma in it.

The order of the calls on the option changes slightly for `--fields`: the delimiter is now set after the other two properties. These are independent attributes of the option, so parsing should not be affected. The options are still declared in the order system, class, fields, set, which keeps the order of the help. All four helpers go into an unnamed namespace, since no other file has a use for them. The public functions keep their signatures, so `Generate.cpp` and `GenerateRun.cpp` need no change.

Since no behaviour is meant to change, tests should pin the present behaviour. Useful cases are every combination of `--class`, `--fields` and descriptions with its exact message, a repeated key in `--set`, and a setting without `=`. For the description, a test should check that `Name,Home.City` gives two fields in that order with the places `--fields Name` and `--fields Home.City`, and that their optionals are empty. For parsing, `--set Columns=2 person.json` should leave `person.json` among the descriptions.

@@ -20,24 +20,50 @@
 
 using common::UsageError;
 using forms::FormDescription;
+using forms::GivenText;
 using forms::SettingTexts;
+
+namespace {
+
+// Where an option's value is given, which begins messages about it: "--fields Home.City".
+std::string PlaceOf(const std::string& option, const std::string& value) { return option + " " + value; }
+
+// An option's value together with its place.
+GivenText GivenBy(const std::string& option, const std::string& value) {
+  return {value, {std::make_shared<const std::string>(PlaceOf(option, value))}};
+}
+
+// An option that takes a single name.
+void AddName(CLI::App& command, const char* option, std::string& name, const char* about) {
+  command.add_option(option, name, about)->type_name("NAME");
+}
+
+// An option that may be repeated. It takes one argument each time: allow_extra_args(false) keeps a
+// following positional description from being taken as another value.
+CLI::Option* AddRepeatable(CLI::App& command, const char* option, std::vector<std::string>& values, const char* about,
+                           const char* typeName) {
+  return command.add_option(option, values, about)->allow_extra_args(false)->type_name(typeName);
+}
+
+}  // namespace
 
 SettingTexts SettingsFromOptions(const std::vector<std::string>& settings) {
   SettingTexts texts;
   for (const std::string& setting : settings) {
+    const std::string place = PlaceOf("--set", setting);
     // Only the first '=' splits, so "Caption=a=b" gives key Caption and value "a=b". An empty key
     // or value passes this step and is left to CheckSetting.
     const std::size_t equals = setting.find('=');
-    if (equals == std::string::npos) throw UsageError("--set " + setting + ": expected KEY=VALUE, such as Columns=2");
-    const std::string key = setting.substr(0, equals);
-    // A key given twice keeps its last value, because the entry is overwritten. CheckSetting still
-    // sees each value in turn.
-    texts[key] = setting.substr(equals + 1);
+    if (equals == std::string::npos) throw UsageError(place + ": expected KEY=VALUE, such as Columns=2");
+    const std::string key = setting.substr(0, equals), value = setting.substr(equals + 1);
     try {
-      forms::CheckSetting("--set " + setting, key, texts[key]);
+      forms::CheckSetting(place, key, value);
     } catch (const support::InputError& error) {
       throw UsageError(error.what());
     }
+    // A key given twice keeps its last value, because the entry is overwritten. CheckSetting still
+    // sees each value in turn.
+    texts[key] = value;
   }
   return texts;
 }
@@ -46,18 +72,15 @@
   // The form counts as described by options as soon as either --class or --fields is given. The
   // checks below then demand the other one as well.
   const bool byOptions = !options.Class.empty() || !options.Fields.empty();
-  if (byOptions && !options.Descriptions.empty()) {
-    throw UsageError("give either --class and --fields or form descriptions, not both");
-  }
-  if (!byOptions && options.Descriptions.empty()) {
+  if (!options.Descriptions.empty()) {
+    if (byOptions) throw UsageError("give either --class and --fields or form descriptions, not both");
+  } else if (!byOptions) {
     throw UsageError(
         "no form is described; give --class NAME and --fields PROPERTIES, a form description (FORM.json) or "
         "--descriptions-from LIST");
-  }
-  if (byOptions && options.Class.empty()) {
+  } else if (options.Class.empty()) {
     throw UsageError("--class is missing; give --class NAME, the class that the properties of --fields belong to");
-  }
-  if (byOptions && options.Fields.empty()) {
+  } else if (options.Fields.empty()) {
     throw UsageError(
         "--fields is missing; give --fields PROPERTIES, which \"ostrel-form-wizard properties\" lists for the class");
   }
@@ -75,30 +98,25 @@
 FormDescription DescriptionFromOptions(const GenerateOptions& options) {
   FormDescription form;
   // Messages about the form point to the option it came from. Each field gets its own place, such
-  // as "--fields Home.City", and its other five members stay empty.
-  form.Source = "--class " + options.Class;
-  form.Class = {options.Class, {std::make_shared<const std::string>(form.Source)}};
+  // as "--fields Home.City", and nothing is set for it beyond its path.
+  form.Source = PlaceOf("--class", options.Class);
+  form.Class = GivenBy("--class", options.Class);
   for (const std::string& property : options.Fields) {
-    form.Fields.push_back(
-        {{property, {std::make_shared<const std::string>("--fields " + property)}}, {}, {}, {}, {}, {}});
+    form.Fields.emplace_back().Property = GivenBy("--fields", property);
   }
   return form;
 }
 
 void Declare(CLI::App& command, GenerateOptions& options) {
   AddInputs(command, options);
-  command.add_option("--system", options.System, "the system (default: the remembered one, else the first)")
-      ->type_name("NAME");
-  command.add_option("--class", options.Class, "the persistent class of the form")->type_name("NAME");
+  AddName(command, "--system", options.System, "the system (default: the remembered one, else the first)");
+  AddName(command, "--class", options.Class, "the persistent class of the form");
   // With the ',' delimiter, "--fields Name,Home.City" gives two properties in that order.
-  // allow_extra_args(false) keeps a following positional description from being taken as a field.
-  command.add_option("--fields", options.Fields, "its properties in order, separated by commas: Name,Home.City")
-      ->delimiter(',')
-      ->allow_extra_args(false)
-      ->type_name("PROPERTIES");
-  command.add_option("--set", options.Settings, "a setting for this run, such as Columns=2; may be repeated")
-      ->allow_extra_args(false)
-      ->type_name("KEY=VALUE");
+  AddRepeatable(command, "--fields", options.Fields, "its properties in order, separated by commas: Name,Home.City",
+                "PROPERTIES")
+      ->delimiter(',');
+  AddRepeatable(command, "--set", options.Settings, "a setting for this run, such as Columns=2; may be repeated",
+                "KEY=VALUE");
   AddSurroundings(command, options);
   AddDryRun(command, options.DryRun);
   AddDiff(command, options.Diff);
